When an output has no declared fields, a column can come out with an empty caption although the grid shows a header above it. This happens when the header cell is merged across several columns, because the text belongs to its first column. If that first column is hidden, the caption is lost from the file entirely. Such columns should carry the merged cell's text, and columns with a header text of their own should keep it.

HeaderCaption walks the header rows from the bottom up, asks PrintHeaderText for the column's own cell in each row, and returns an empty QString when all of them are blank. Its comment covers a merge over several rows, where the lower rows are empty and the walk goes on to the row above. It does not cover a merge over several columns. GridSpan documents that a merged rectangle takes its text from its top-left cell, so the other columns in the rectangle probably report blank text, and the walk finds nothing for them. This matters because the report engine calls FieldsOfGrid when a job declares no fields, so an empty caption goes straight into the output's caption row.

Take a header of two rows in which "Debit" is merged over columns 2 and 3 of row 0, with row 1 blank below it. Today column 2 gets "Debit", while column 3 reads two blank cells and gets an empty caption. If column 2 has width 0, it is not a shown column, so "Debit" appears in no caption at all. With the fallback, column 3 gets "Debit" in both situations, because the lookup reads the text at the span's row1 and col1 whether or not that column is shown.

PrintHeaderSpans already describes the merges, so I use it instead of guessing. Copying the caption of the nearest filled column to the left would be shorter, but it would also label a column whose header really is blank, and it could still miss the text of a hidden column. I consult the spans only after the column's own cells have given nothing, so a column that has a caption today keeps exactly that caption. Joining group and column texts, such as "Debit Amount", would rename columns that are already captioned, and I do not want that here.

Merges can be nested. If "Period" covers columns 1 to 4 in row 0 and "Debit" covers columns 2 and 3 in row 1, column 3 should read "Debit", in keeping with the existing rule that the lowest text wins. I therefore compare row2 and keep the lowest span that has text; a blank span is skipped so that it cannot hide a filled one above it. Two columns under one merged cell can now share a caption, which matches what the grid itself shows. PrintHeaderSpans returns a vector by value, so FieldsOfGrid fetches it once before its loop and passes it down.

A test should use a small PrintableGrid with a merge across columns and check the captions from FieldsOfGrid with the first merged column shown and with it at width 0. It should also pin the nested case, a column whose own text wins over the merged cell above it, and a blank column outside any span, which still gets an empty caption. A grid that keeps the default PrintHeaderSpans returns an empty list, so its captions stay as they are.

@@ -29,14 +29,31 @@
   return cols;
 }
 
+// The text of the lowest filled merged header cell that covers a column, empty
+// when there is none. The text is read from the span's top-left cell, which may
+// lie in a column that is not shown.
+QString SpanCaption(const PrintableGrid& grid, const std::vector<GridSpan>& spans, int col) {
+  QString caption;
+  int lowest = -1;
+  for (const GridSpan& span : spans) {
+    if (col < span.col1 || col > span.col2 || span.row2 <= lowest) continue;
+    const QString t = grid.PrintHeaderText(span.row1, span.col1).trimmed();
+    if (t.isEmpty()) continue;
+    caption = t;
+    lowest = span.row2;
+  }
+  return caption;
+}
+
 // The caption a column shows lowest in the header (merged header rows leave the
-// lower rows of a span empty).
-QString HeaderCaption(const PrintableGrid& grid, int col) {
+// lower rows of a span empty). A column with no text of its own takes that of the
+// merged cell above it.
+QString HeaderCaption(const PrintableGrid& grid, const std::vector<GridSpan>& spans, int col) {
   for (int r = grid.PrintHeaderRowCount() - 1; r >= 0; --r) {
     const QString t = grid.PrintHeaderText(r, col).trimmed();
     if (!t.isEmpty()) return t;
   }
-  return QString();
+  return SpanCaption(grid, spans, col);
 }
 
 // A field is quoted only when it holds a comma, quote or line break, and inner quotes are doubled:
@@ -109,9 +126,10 @@
 
 std::vector<DataOutField> FieldsOfGrid(const PrintableGrid& grid) {
   std::vector<DataOutField> fields;
+  const std::vector<GridSpan> spans = grid.PrintHeaderSpans();
   for (int c : ShownColumns(grid)) {
     // The width is the column width divided by 120, at least 8: 1800 gives 15.
-    DataOutField f{HeaderCaption(grid, c), kDataOutText, std::max(8, grid.PrintColumnWidth(c) / 120)};
+    DataOutField f{HeaderCaption(grid, spans, c), kDataOutText, std::max(8, grid.PrintColumnWidth(c) / 120)};
     // Right alignment alone makes a column an amount. Otherwise only the first non-empty body cell
     // is tested for a date.
     if (grid.PrintColumnAlignment(c) & Qt::AlignRight) {
